Buttons, fields and chips are drawn on the assumption that the palette is dark. When a theme gives the editor a light ground with dark text, hovering barely shows, the disabled veil does not follow the theme, the line along the bottom edge turns light, and the graded body is shaded much more heavily than on a dark theme. On a light palette, please make hover, disabled state, edge lines and body grading read as clearly as they do on a dark one, including where the graded body is drawn by itself. Dark palettes must look exactly as they do now.

The surface painter builds a control from a graded body, two edge lines, hover and press washes and a disabled veil. The fill, border and mark come from palette entries that a theme can overwrite, but several of the other layers only make sense over a dark ground. The hover wash and the veil are `P::hoverWash` and `P::disabledVeil`, and the palette documents these overlays as never themed. They therefore keep their dark-theme values while everything beneath them changes.

The hover wash shows the problem best. Its value is probably a translucent white, since it has to lift a dark control. Take an alpha of 0.08 as an example. Over a dark grey of 32 it moves the pixel to about 50, which is easy to see. Over a light grey of 244 it moves the pixel to about 245, which nobody can see. If I use the palette's main text colour at the same alpha instead, and that text is a grey of 32, the light control goes from 244 to about 227, a step of similar size to the dark one.

The bottom edge line has the opposite fault: it does follow the theme, but in the wrong direction. It is painted with `P::bgGround` at alpha 0.24 when enabled and 0.12 when disabled. On a dark palette that is a dark line, as the comment says. On a light palette the ground is light, so the line becomes a light one. Meanwhile the top line takes the border colour, which on a light palette is probably darker than the fill, so the lighting appears to come from below.

The body is affected as well. `Colour::brighter` moves each channel part of the way to 255, and `Colour::darker` moves it part of the way to zero. How visible each one is depends on how far the fill is from that end. A plain button uses a lift of 0.058 and a shade of 0.12. For a grey of 32, the top becomes about 44 and the bottom about 28, a spread of 16 levels made mostly by the lift. For a grey of 244, the top stays at 244 and the bottom falls to 217, a spread of 27 levels made entirely by the shade.

Trading the two amounts on a light palette mirrors the dark result. With a lift of 0.12 and a shade of 0.058, the grey of 244 gets a top of about 245 and a bottom of about 230. That is a spread of 15 levels, close to the 16 of the dark case. No new constants are needed for this, and the flat kinds work the same way, with 0.032 and 0.072 changing places.

The on state has to be adjusted before the trade. Today it adds 0.03 to the lift and multiplies the shade by 0.7, so a plain button that is on uses 0.088 and 0.084 and looks brighter. After the trade, the light version uses a lift of 0.084 and a shade of 0.088, compared with 0.12 and 0.058 when off. The control is then slightly deeper when on, which is again a step away from the ground. Doing the adjustment first also keeps the arithmetic for a dark palette identical to what it is now.

I need a rule for what counts as a light palette. `Theme` has a `dark` flag, but that belongs to the library's theme, whereas these functions paint from `ThemePalette`, and I would have to check that the two are always changed together. It is safer to ask the palette itself: it is light when `bgGround` has a higher relative luminance than `textPrimary`. This needs no threshold, and `varrin::relativeLuminance` already exists. Equal luminance counts as dark, so an odd palette keeps the present drawing.

I also considered deciding from the fill colour of each control. That would make a bright accent fill on a dark theme switch to the light treatment, which would change how dark themes look. A hovered control could also change treatment when it is turned on. The lightness of the palette is a property of the whole editor, so one answer for every control is the right scope.

Another option is to write light values into the three overlay entries when a theme is applied. Those entries are documented as never themed, and the code that applies themes lives elsewhere. Choosing the colours at paint time keeps that contract and keeps the decision next to the layers it concerns. It also means a theme change shows at the next repaint, as it does for the other colours read there.

For the light layers, the top line becomes white. The ground would be a poor choice there, because light themes often put white controls on a greyer ground, and the highlight would then be darker than the control. The bottom line takes the control's border colour. The alphas belong to the position and to the enabled state, so 0.58 and 0.22 stay with the top line, and 0.24 and 0.12 stay with the bottom one. According to the ordering comment the outline is painted last, so the edge lines matter most where that outline is translucent.

The veil on a light palette becomes the ground colour with the alpha of `P::disabledVeil`. A disabled control then fades towards the surface behind it, whatever tint the theme gives that surface. Borrowing the alphas of the existing entries keeps the strength of both overlays defined in one place. I leave `P::pressShade` alone, because going by its name it darkens, and darkening is visible on a light fill. With the mouse over a pressed control, the new hover wash and the press shade then work in the same direction.

`fillCanonicalSurface` is also called directly: the settings panel draws a body with `P::bgSurface` through it. The decision therefore has to be made inside that function and not only in `paintCanonicalSurface`, otherwise such a body would keep the heavy shading beside controls that have lost it. No signature changes, so callers compile as they are. The washes go through the same function and take the traded amounts too, but at a low alpha the effect of that is very small.

The cost is a few luminance calculations for each painted control, which is small next to filling gradients. I do not want to cache the answer, because a cached value would need to be told about theme changes. `relativeLuminance` ignores alpha, which is acceptable here because a ground and a main text colour are normally opaque.

Tests should pin both sides. With the default palette, the pixels of a surface in each state must match the present ones. With `bgGround` set to a light grey and `textPrimary` to a dark one, a hovered surface should be darker in the middle than one at rest, and a body filled with grey 244 should end near 230 at the bottom instead of near 217. A further case should set ground and text to the same colour and expect the dark drawing. Such tests must restore the palette entries afterwards, because they are process-wide.

@@ -2,16 +2,20 @@
  * Turns a control kind into palette colours and paints the layered surface in them, and does the
  * same lookup for the three panel tiers. The tables hold pointers to palette entries, which are
  * read at each lookup. paintCanonicalSurface asks canonicalColours for its colours and runs
- * fillCanonicalSurface for the body, then again for the hover and press washes. Panel frames and
+ * fillCanonicalSurface for the body, then again for the hover and press washes. On a light palette
+ * the grading of the body is mirrored, and the edge lines, the hover wash and the disabled veil
+ * take other colours: see paletteIsLight, bodyShading and surfaceLayers. Panel frames and
  * command buttons are different: they are handed copies of the colours, so after a theme change
  * they must be styled again.
  */
 #include "ui/ControlSurfaces.h"
 
 #include "ui/ThemePalette.h"
+#include "varrin/theme/Theme.h"
 #include "varrin/widgets/KeyFocus.h"
 
 #include <array>
+#include <utility>
 
 namespace veskand::ui
 {
@@ -74,6 +78,73 @@
     return v == SurfaceVariant::choiceField || v == SurfaceVariant::valueField || v == SurfaceVariant::statusChip;
 }
 
+// A palette is light when its ground is lighter than the text written on it. This is asked at every
+// paint, like the colours, so a theme change shows at the next repaint. Equal luminance counts as
+// dark.
+bool paletteIsLight()
+{
+    return varrin::relativeLuminance (P::bgGround) > varrin::relativeLuminance (P::textPrimary);
+}
+
+// How far the two ends of a graded body stand from its colour: the amounts given to
+// Colour::brighter for the top and to Colour::darker for the bottom.
+struct BodyShading
+{
+    float lift;
+    float shade;
+};
+
+// On a dark palette a plain button is lifted by 0.058 and darkened by 0.12; when on, that becomes
+// 0.088 and 0.084, so it looks brighter.
+//
+// brighter() goes part of the way to white and darker() part of the way to black, so a dark fill
+// shows mostly its lift and a light fill mostly its shade. On a light palette the two amounts
+// therefore trade places: a grey of 244 then runs from about 245 to 230, where the dark palette's
+// amounts would take it down to 217. A button that is on looks deeper there, not brighter: in both
+// palettes it steps away from the ground.
+BodyShading bodyShading (SurfaceVariant variant, bool on, bool light)
+{
+    const auto flat = isFlatVariant (variant);
+    BodyShading amounts { flat ? 0.032f : 0.058f, flat ? 0.072f : 0.12f };
+    if (on)
+    {
+        amounts.lift += 0.03f;
+        amounts.shade *= 0.7f;
+    }
+    if (light)
+        std::swap (amounts.lift, amounts.shade);
+    return amounts;
+}
+
+// What paintCanonicalSurface lays over the body, apart from the mark, the press shade and the
+// outline, which are the same entries on every palette.
+struct SurfaceLayers
+{
+    juce::Colour topLine;
+    juce::Colour bottomLine;
+    juce::Colour hoverWash;
+    juce::Colour disabledVeil;
+};
+
+// The palette's overlay entries are never themed and are made for a dark ground. A light palette
+// takes only their alpha: its hover darkens with the text colour, and its veil fades a control into
+// the ground. The edge lines keep the alphas of their places, whichever colour they are drawn in.
+SurfaceLayers surfaceLayers (juce::Colour border, bool enabled)
+{
+    const auto topAlpha = enabled ? 0.58f : 0.22f;
+    const auto bottomAlpha = enabled ? 0.24f : 0.12f;
+
+    if (! paletteIsLight())
+        return { border.withAlpha (topAlpha), P::bgGround.withAlpha (bottomAlpha), P::hoverWash, P::disabledVeil };
+
+    // White and not the ground for the top line: a light theme may put white controls on a greyer
+    // ground.
+    return { juce::Colours::white.withAlpha (topAlpha),
+             border.withAlpha (bottomAlpha),
+             P::textPrimary.withAlpha (P::hoverWash.getFloatAlpha()),
+             P::bgGround.withAlpha (P::disabledVeil.getFloatAlpha()) };
+}
+
 // Half a pixel in, a 1 px stroke lies wholly inside the bounds: for a width of 100 the path runs
 // from 0.5 to 99.5. Tiny bounds give a size of zero, not a negative one.
 juce::Rectangle<float> hairlineInset (juce::Rectangle<float> r)
@@ -146,20 +217,15 @@
              *row.border, *row.mark, row.insetMark, row.cornerRadius };
 }
 
-// Shades from a lighter top to a darker bottom. A plain button is lifted by 0.058 and darkened by
-// 0.12; when on, that becomes 0.088 and 0.084, so it looks brighter. Pressing swaps the two ends,
-// as if the surface were pushed in.
+// Shades from a lighter top to a darker bottom, by amounts that depend on the kind, the on state
+// and whether the palette is light. Pressing swaps the two ends, as if the surface were pushed in.
 void fillCanonicalSurface (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, juce::Colour c, bool down,
                            bool on, bool enabled, SurfaceVariant variant)
 {
-    const auto flat = isFlatVariant (variant);
-    const auto lift = flat ? 0.032f : 0.058f;
-    auto shade = flat ? 0.072f : 0.12f;
-
-    auto top = c.brighter (on ? lift + 0.03f : lift);
-    if (on)
-        shade *= 0.7f;
-    auto bottom = c.darker (shade);
+    const auto amounts = bodyShading (variant, on, paletteIsLight());
+
+    auto top = c.brighter (amounts.lift);
+    auto bottom = c.darker (amounts.shade);
     if (down)
         std::swap (top, bottom);
     if (! enabled)
@@ -203,19 +269,20 @@
 
 // The order of the layers matters: the washes tint the edge lines and the mark as well as the
 // body, the disabled veil dims all of that, and the outline or ring comes last so that nothing
-// covers it.
+// covers it. The order is the same on a light palette; only the colours of some layers differ.
 void paintCanonicalSurface (juce::Graphics& g, juce::Rectangle<float> r, bool over, bool down, bool on, bool focused,
                             bool enabled, SurfaceVariant variant)
 {
     const auto c = canonicalColours (variant);
+    const auto layers = surfaceLayers (c.border, enabled);
     const auto radius = c.cornerRadius;
 
     fillCanonicalSurface (g, r, radius, on ? c.fillActive : c.fill, down, on, enabled, variant);
 
     // light top line, dark bottom line
-    g.setColour (c.border.withAlpha (enabled ? 0.58f : 0.22f));
+    g.setColour (layers.topLine);
     g.fillRoundedRectangle (r.withHeight (1.0f), radius);
-    g.setColour (P::bgGround.withAlpha (enabled ? 0.24f : 0.12f));
+    g.setColour (layers.bottomLine);
     g.fillRoundedRectangle (r.withY (r.getBottom() - 1.0f).withHeight (1.0f), radius);
 
     if (on)
@@ -232,12 +299,12 @@
     // A pressed button under the mouse gets both washes, and the hover wash is then turned over
     // like the body.
     if (over)
-        fillCanonicalSurface (g, r, radius, P::hoverWash, down, on, enabled, variant);
+        fillCanonicalSurface (g, r, radius, layers.hoverWash, down, on, enabled, variant);
     if (down)
         fillCanonicalSurface (g, r, radius, P::pressShade, true, on, enabled, variant);
     if (! enabled)
     {
-        g.setColour (P::disabledVeil);
+        g.setColour (layers.disabledVeil);
         g.fillRoundedRectangle (r, radius);
     }
 
